When a test of the main form's report fails, the message rarely says why. An unreadable PDF yields only a false flag, whether the file is missing, is empty or could not be read by pdftotext. A word missing from the page, or wrongly on it, is named without anything about the page. An error thrown while printing does not say which instrument model was being printed. In the cancel test, any other modal window that opens blocks the run forever. Failures should explain themselves, and an unexpected window should fail the test instead of hanging it.

These tests depend on several things outside the report code: a temporary directory, Qt's PDF output, the external program pdftotext, the fonts that decide how the notes wrap, and a modal dialog. When one of them goes wrong, the checks do fail, or in one case never finish, but their messages leave the cause to be guessed. I want each failure to carry the facts that separate one cause from another, without loosening any check.

The weakest spot is `ASSERT_TRUE(pdf.ok)`. `ReadPdfText` returns `ok` false when pdftotext cannot start, runs for longer than 60 seconds or exits with a nonzero status. A nonzero exit also covers the case where `PrintReportTo` wrote no file at all. For every one of these, the present message says only that `pdf.ok` is false. A machine without poppler therefore looks exactly like a broken report.

I put the reading behind a helper, `ReadReport`, which returns a `::testing::AssertionResult` and fills in the `PdfText`. It first looks at the file, because a missing or empty file is a fault of the printing and not of the reader. Then it calls `ReadPdfText`, and only when that fails does it ask `QStandardPaths::findExecutable` whether pdftotext exists. The order matters: `QProcess` may search in more places than `findExecutable` does on some platforms, so asking up front could fail a run that works today. Used only as a diagnosis after a failure, the lookup cannot turn a passing run red.

`ok` also has a gap of its own: it is true whenever pdftotext succeeds, even if no word was recognised. A blank page today gives one failure for each entry of `c.printed`, while every entry of `c.absent` passes without having checked anything. `ReadReport` treats a page without words as a failure in its own right. Both cases expect printed words, among them "4711" and "6.51", so a correct report always gets past this check.

The word checks have a similar problem. Suppose the full report loses its pull row, so that "L03" is not on the page. The present lines report that `words.contains(w)` is false where true was expected, followed by L03. That does not tell me whether the row is gone, whether the text was split into other words, or whether the wrong report was printed. With `PageHolds`, the same failure says that the page has no word "L03" and then lists the words that it does have.

The opposite case is just as useful. If the plain report prints "5.25", which belongs to the second test, the present message gives only the word. `PdfText::Find` returns the word together with its box, so the new message can say where on the page "5.25" stands, in points. An `AssertionResult` can carry text on success as well as on failure, and `EXPECT_FALSE` prints that text. One helper therefore serves both loops. `Find` compares with the same equality as `contains` on the list of texts, so both loops accept and reject exactly the same pages as before.

`PrintReportTo` throws `platform::Exception` for printing-layer errors, and the call stands bare inside the loop. An exception that escapes the test body is reported by GoogleTest only after the stack has unwound, and by then the `SCOPED_TRACE` with `c.title` is gone. The report would not say whether the full or the short report failed. Wrapping the call in `ASSERT_NO_THROW` reports the failure at that line, while the trace is still active. I choose the fatal form because reading a PDF that was never finished would only add noise.

I considered adding a case that prints to an unwritable path and expects an exception. The contract of `PrintReportTo` suggests that it would throw, but which failures the canvas really detects still has to be checked, and such a case would test the program's error handling instead of the clarity of these tests. I leave it out, so that everything here serves the one purpose.

The cancel test has the only fault that is worse than a poor message. The timer's lambda reacts to a `QPrintDialog` and to nothing else. If `PrintBUTClick` brings up another modal window, probably a message box about an error, the nested event loop never ends: the timer keeps firing every 10 ms, the cast keeps giving null, and the test runs until something outside kills it. The text of the box, which would explain everything, is never seen in a headless run.

The new lambda takes the active modal widget once. A printer dialog is counted and rejected as before. Any other modal window is described in a list, `unexpected`, and then dismissed, so that control returns to the test. I use `reject()` for dialogs instead of `close()`, because a `QMessageBox` without an escape button ignores a close event. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`. Afterwards the list must be empty. With a box saying "No printer", the old lines hang, while the new ones fail and quote the class, the title and that text.

The check on the notes is the last one that needs context. `ASSERT_GE(t.Notes.size(), 4)` depends on the width of the box and on the font, because wrapping decides the count. If a wider box or a narrower substitute font gives three lines, the present message says 3 vs 4 and nothing more. The new message adds the width of `Memo1`, its font and each wrapped line in quotes, which shows at once whether the wrapping or the text is at fault. The bound of 4 stays, because it is what proves that the paragraph was wrapped.

The temporary directory gets the same treatment in a small way: `QTemporaryDir::errorString()` gives the system's reason when the directory cannot be created, so it goes into the assertion. The count of rejected printer dialogs also gets a short explanation, since a bare 0 against 1 does not say what was counted. The new headers are all from Qt modules that these tests already use, and the helpers stay in the anonymous namespace, so no other test file is affected.

What the tests pin down about the program stays as strict as it was. The titles, the printed and absent words, the single rejection and the rejected result are all still checked. Two conditions are added: the page must hold some words, and no window other than the printer dialog may open. Both follow from what a passing run already needs, because a blank page fails the word checks and a stray modal window would keep the test from ending.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +44,48 @@
   f.Memo1->setPlainText("10%g start trigger\n" + kParagraph);
 }
 
+// The notes as wrapped, one quoted line each, with the width and font that decide the wrapping.
+QString DescribeNotes(const QStringList& lines, const QPlainTextEdit& box) {
+  QString text = QString("%1 line(s) in a box %2 px wide, font %3:")
+                     .arg(lines.size())
+                     .arg(box.width())
+                     .arg(box.font().toString());
+  for (const QString& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// A window by its class and title, a message box also by its text.
+QString DescribeWindow(const QWidget& window) {
+  QString text = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text();
+  return text;
+}
+
+// Reads the printed report into `pdf`; a failure says whether the printing or the reading went wrong.
+::testing::AssertionResult ReadReport(const QString& path, PdfText& pdf) {
+  const QFileInfo file(path);
+  if (!file.exists()) return ::testing::AssertionFailure() << "printing left no PDF file";
+  if (file.size() == 0) return ::testing::AssertionFailure() << "printing left an empty PDF file";
+  pdf = ReadPdfText(path);
+  if (!pdf.ok) {
+    // Looked up only now: QProcess may find the program in places this search does not cover.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+      return ::testing::AssertionFailure() << "pdftotext (poppler) was not found on the PATH";
+    return ::testing::AssertionFailure() << "pdftotext failed or timed out on a PDF of " << file.size() << " bytes";
+  }
+  if (pdf.words.empty()) return ::testing::AssertionFailure() << "pdftotext found no words in the PDF";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page holds `word`, with a message for either expectation.
+::testing::AssertionResult PageHolds(const PdfText& pdf, const QString& word) {
+  if (const PdfWord* found = pdf.Find(word))
+    return ::testing::AssertionSuccess() << "the page holds \"" << word.toStdString() << "\" at x " << found->xMin
+                                         << ", y " << found->yMin << " pt";
+  return ::testing::AssertionFailure() << "the page has no word \"" << word.toStdString()
+                                       << "\"; its words: " << pdf.Texts().join(" ").toStdString();
+}
+
 }  // namespace
 
 TEST(MainFormReport, CollectsTheTextsAsShown) {
@@ -68,7 +114,7 @@
   EXPECT_EQ(t.Pull[1], "T2PullEDIT");
 
   // The long paragraph is wrapped as the box shows it, even though the box was never shown.
-  ASSERT_GE(t.Notes.size(), 4);
+  ASSERT_GE(t.Notes.size(), 4) << DescribeNotes(t.Notes, *form.Memo1).toStdString();
   EXPECT_EQ(t.Notes[0], "10%g start trigger");
   EXPECT_EQ(t.Notes.mid(1).join(QString()), kParagraph);
   form.show();
@@ -97,17 +143,17 @@
     Fill(form);
     ReadModel(form, c.plus);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("report.pdf"));
-    form.PrintReportTo(printer);
-    const PdfText pdf = ReadPdfText(dir.filePath("report.pdf"));
-    ASSERT_TRUE(pdf.ok);
+    // Caught here, an error is still reported with the title of its case.
+    ASSERT_NO_THROW(form.PrintReportTo(printer));
+    PdfText pdf;
+    ASSERT_TRUE(ReadReport(dir.filePath("report.pdf"), pdf));
     EXPECT_EQ(pdf.title, c.title);
-    const QStringList words = pdf.Texts();
-    for (const QString& w : c.printed) EXPECT_TRUE(words.contains(w)) << w.toStdString();
-    for (const QString& w : c.absent) EXPECT_FALSE(words.contains(w)) << w.toStdString();
+    for (const QString& w : c.printed) EXPECT_TRUE(PageHolds(pdf, w));
+    for (const QString& w : c.absent) EXPECT_FALSE(PageHolds(pdf, w));
   }
 }
 
@@ -117,17 +163,27 @@
   ReadModel(form, true);
   form.show();
   int rejected = 0;
+  QStringList unexpected;  // modal windows other than the printer dialog
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
       ++rejected;
       dialog->reject();
+    } else if (modal) {
+      // Left open, it would block the test for ever: note what it says and dismiss it.
+      unexpected << DescribeWindow(*modal);
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
     }
   });
   poll.start(10);
   // A report sent on after the cancel would go to the system's printer, or fail for want of one.
   EXPECT_NO_THROW(form.PrintBUTClick(form.PrintBUT));
-  EXPECT_EQ(rejected, 1);
+  EXPECT_TRUE(unexpected.isEmpty()) << "other windows came up: " << unexpected.join("; ").toStdString();
+  EXPECT_EQ(rejected, 1) << "the printer dialog should come up, and be cancelled, exactly once";
   ASSERT_NE(form.PrintDialog1, nullptr);
   EXPECT_EQ(form.PrintDialog1->objectName(), "PrintDialog1");
   EXPECT_EQ(form.PrintDialog1->result(), QDialog::Rejected);
